When DemuxMovie refuses a movie file because of its box structure, the reason is always the single word "boxes". A box that runs past its parent, a cut-off box header, nesting that goes too deep, a fragmented movie and a table larger than its box all look the same. Whoever studies a fuzzer input then has to walk the file by hand to learn which check refused it. The reason should say what kind of fault was met and, for the boxes whose contents are read, which box it concerns. Which files are refused must not change.

Walk checks a movie's boxes recursively and returns a bool. Each of its checks that refuses a file ends in the same return false, and DemuxMovie turns any false into Damaged(d, "boxes"). The knowledge of which check failed exists for a moment inside Walk and is lost at the return. The why member of SimpleDemux is documented as what is wrong when the result is not clean, and "boxes" hardly answers that.

The faults behind that word are of quite different kinds. A box that claims more bytes than its parent holds is ordinary damage. A moof or mvex box is no damage at all, but a form of movie that this demuxer declines to read. An stsz count that does not fit its box concerns one table of one track. For somebody who compares this demuxer with the video view, these lead to different next steps, so they deserve different texts.

The smallest way to carry the reason out is to let Walk return it: a const char* that is null when the boxes are sound and otherwise points to a string literal. Damaged already takes a const char*, so DemuxMovie can hand the pointer straight on. The literals have static storage duration, so nothing dangles when the recursion unwinds. Walk already stands among the file's helpers that other files do not call, so I expect its return type to concern only its two recursive calls and the one in DemuxMovie.

I also consider keeping the bool and adding an output parameter for the text. Walk already has seven parameters, and every failing check would then need two statements, one to set the text and one to return. It would also be possible to return false and forget the text. With the reason as the return value, a check cannot fail without giving one. The price is that the sense of the result flips: non-null now means failure. The comment above Walk has to say so, and both recursive calls have to pass on a non-null result instead of testing for false.

One condition currently covers two faults: size < body - at || size > end - at. I split it into two tests in the same order, because a size too small for the box's own header and a size that overruns the parent are different mistakes. Both tests still come before stop and n are computed, so the reads that follow stay bounded as before. At the top level the parent is the whole file, and the wording about the end of the parent still holds there.

For the boxes whose contents are read, I put the box type into the text: hdlr, stsd, stsz and stsc. The stco and co64 types share one branch that differs only in the entry width, so both get a text about the chunk offset box or table. In each table, a box too short for its fixed fields is told apart from a count that does not fit the room. A cut-off header gets one text for both the 8-byte and the 16-byte form, since the remedy is the same.

Take a file whose top-level box states a size of 1000 while only 200 bytes remain. Today size > end - at makes Walk return false, and why becomes "boxes". Afterwards why is "box past the end of its parent". A box with a stated size of 4 also gives "boxes" today, because 4 is less than the 8 bytes of its header; it will give "box smaller than its header".

A fault deeper down shows that the text survives the recursion. Suppose an stsz box inside a trak has a body of 20 bytes, a fixed size of 0 and a count of 5. The room is (20 - 12) / 4, which is 2 entries, so the count is refused. Today false travels up through each enclosing Walk call and ends as "boxes". With the new return value, "stsz table past its box" travels up the same way, and no enclosing level replaces it. If a file has several faults, the first one the walk meets is reported, because the walk still stops there.

The set of refused files stays the same, since no bound changes and every check keeps its place. DemuxMovie still returns before it looks at any track, with clean set to false. What a caller can notice is the text in why. The fuzzer passes the result of DemuxMovie to CheckOwnTimeCodeContainer, which probably relies on clean and at most prints why, but it still has to be checked that nothing compares the reason with "boxes".

A test should pin down one small file per kind of fault and compare both clean and why. The most useful ones are a size below the header, a size past the parent, an mvex inside a moov, and a table count one above what fits. The last should have a partner whose count fits exactly, which must not yield the table text. A fault inside a nested trak is worth having too, because it proves that the reason passes through both recursive calls.

@@ -504,21 +504,22 @@
   return false;
 }
 
-// Walks the boxes from begin to end; false when one runs past its parent.
-bool Walk(const Bytes& b, std::uint64_t begin, std::uint64_t end, PlainTrack* track,
-          std::vector<PlainTrack>* tracks,
-          std::vector<std::pair<std::uint64_t, std::uint64_t>>* data, int depth) {
+// Walks the boxes from begin to end. Returns null when they can all be used, else the reason why
+// the first bad one can't: a string literal, which a nested walk hands up unchanged.
+const char* Walk(const Bytes& b, std::uint64_t begin, std::uint64_t end, PlainTrack* track,
+                 std::vector<PlainTrack>* tracks,
+                 std::vector<std::pair<std::uint64_t, std::uint64_t>>* data, int depth) {
   // Bounds the recursion, since nested boxes could otherwise use up the stack.
-  if (depth > 16) return false;
+  if (depth > 16) return "boxes nested too deep";
   for (std::uint64_t at = begin; at < end;) {
-    if (end - at < 8) return false;
+    if (end - at < 8) return "box header cut off";
     std::uint64_t size = Be(b, at, 4);
     const auto type = static_cast<std::uint32_t>(Be(b, at + 4, 4));
     std::uint64_t body = at + 8;
     // A size of 1 means that the real size follows in 8 bytes; 0 means that the box runs to the
     // end of its parent.
     if (size == 1) {
-      if (end - at < 16) return false;
+      if (end - at < 16) return "box header cut off";
       size = Be(b, at + 8, 8);
       body = at + 16;
     } else if (size == 0) {
@@ -526,28 +527,29 @@
     }
     // A box must at least cover its own header, which also ensures that the loop moves on, and
     // must stay in its parent, so that the reads below are bounded by n.
-    if (size < body - at || size > end - at) return false;
+    if (size < body - at) return "box smaller than its header";
+    if (size > end - at) return "box past the end of its parent";
     const std::uint64_t stop = at + size, n = stop - body;
     if (depth == 0 && type == Fourcc("mdat")) data->push_back({body, stop});
     // Fragmented movies are refused: their samples are not all listed in the tables read here.
-    if (type == Fourcc("moof") || type == Fourcc("mvex")) return false;
+    if (type == Fourcc("moof") || type == Fourcc("mvex")) return "fragmented movie";
     if (type == Fourcc("trak")) {
       // Each track fills its own record, which is stored only once its box has been walked to the
       // end.
       PlainTrack t;
-      if (!Walk(b, body, stop, &t, tracks, data, depth + 1)) return false;
+      if (const char* why = Walk(b, body, stop, &t, tracks, data, depth + 1)) return why;
       tracks->push_back(t);
     } else if (type == Fourcc("moov") || type == Fourcc("mdia") || type == Fourcc("minf") ||
                type == Fourcc("stbl")) {
-      if (!Walk(b, body, stop, track, tracks, data, depth + 1)) return false;
+      if (const char* why = Walk(b, body, stop, track, tracks, data, depth + 1)) return why;
     } else if (track != nullptr && type == Fourcc("hdlr") && track->handler == 0) {
-      if (n < 12) return false;
+      if (n < 12) return "hdlr box too short";
       track->handler = static_cast<std::uint32_t>(Be(b, body + 8, 4));
     } else if (track != nullptr && type == Fourcc("stsd")) {
-      if (n < 16) return false;
+      if (n < 16) return "stsd box too short";
       track->entry = static_cast<std::uint32_t>(Be(b, body + 12, 4));
       const std::uint64_t entry = body + 8, entrySize = Be(b, body + 8, 4);
-      if (entrySize > n - 8) return false;
+      if (entrySize > n - 8) return "stsd entry past its box";
       // The flags lie behind 8 bytes of size and type, 8 of reserved bytes and data reference, and
       // 4 more reserved ones. 33 bytes reach through the frame count byte.
       if (track->entry == Fourcc("tmcd") && entrySize >= 33) track->flagsAt = entry + 20;
@@ -572,7 +574,7 @@
         q += inner;
       }
     } else if (track != nullptr && type == Fourcc("stsz")) {
-      if (n < 12) return false;
+      if (n < 12) return "stsz box too short";
       track->fixedSize = static_cast<std::uint32_t>(Be(b, body + 4, 4));
       const std::uint64_t count = Be(b, body + 8, 4);
       if (track->fixedSize != 0) {
@@ -582,22 +584,24 @@
       } else {
         // Dividing the room by the entry size, not multiplying the count, proves that the table
         // fits before it is read.
-        if (count > (n - 12) / 4) return false;
+        if (count > (n - 12) / 4) return "stsz table past its box";
         for (std::uint64_t k = 0; k < count; ++k) {
           track->sizes.push_back(static_cast<std::uint32_t>(Be(b, body + 12 + 4 * k, 4)));
         }
       }
     } else if (track != nullptr && (type == Fourcc("stco") || type == Fourcc("co64"))) {
       const int width = type == Fourcc("co64") ? 8 : 4;
-      if (n < 8) return false;
+      if (n < 8) return "chunk offset box too short";
       const std::uint64_t count = Be(b, body + 4, 4);
-      if (count > (n - 8) / static_cast<std::uint64_t>(width)) return false;
+      if (count > (n - 8) / static_cast<std::uint64_t>(width)) {
+        return "chunk offset table past its box";
+      }
       for (std::uint64_t k = 0; k < count; ++k)
         track->chunks.push_back(Be(b, body + 8 + width * k, width));
     } else if (track != nullptr && type == Fourcc("stsc")) {
-      if (n < 8) return false;
+      if (n < 8) return "stsc box too short";
       const std::uint64_t count = Be(b, body + 4, 4);
-      if (count > (n - 8) / 12) return false;
+      if (count > (n - 8) / 12) return "stsc table past its box";
       // Entries have 12 bytes; the last 4, the sample description index, are not kept.
       for (std::uint64_t k = 0; k < count; ++k) {
         track->perChunk.push_back({static_cast<std::uint32_t>(Be(b, body + 8 + 12 * k, 4)),
@@ -606,7 +610,7 @@
     }
     at = stop;
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -617,7 +621,9 @@
   SimpleDemux d;
   std::vector<PlainTrack> tracks;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> data;
-  if (!Walk(file, 0, file.size(), nullptr, &tracks, &data, 0)) return Damaged(d, "boxes");
+  if (const char* why = Walk(file, 0, file.size(), nullptr, &tracks, &data, 0)) {
+    return Damaged(d, why);
+  }
   const PlainTrack* video = nullptr;
   for (const PlainTrack& t : tracks) {
     if (t.handler == Fourcc("vide") && Mpeg(t)) {
